A JPEG whose resolution is stated only in its EXIF data loads with an unknown resolution, because the loader takes the resolution from the JFIF density fields alone. Cameras commonly write such files, so an image marked as 300 pixels per inch loses that fact on load, and whatever relies on the source's resolution has nothing to go by.

When the JFIF density gives no physical resolution, use the horizontal and vertical resolution declared in EXIF, in inches or centimetres, converted to pixels per inch. A usable JFIF density keeps precedence, and damaged or implausible EXIF values leave the resolution unknown without failing the load.

`Decode` fills `meta.resolutionX` and `meta.resolutionY` in one place only, under the condition that `d.cinfo.density_unit` is 1 or 2. Those are the JFIF codes for dots per inch and dots per centimetre. With any other value the two fields keep their default, which `ImageMetadata` documents as 0 for unknown.

libjpeg fills `density_unit`, `X_density` and `Y_density` from the JFIF APP0 marker. A file that starts with an EXIF APP1 marker and carries no JFIF marker leaves `density_unit` at libjpeg's default of 0, which also means "aspect ratio only" in a JFIF file. Camera files are often built this way, and they state their resolution in the EXIF tags XResolution, YResolution and ResolutionUnit. `Decode` already has the EXIF block in hand for the descriptive tags and the orientation, but it never asks it for the resolution.

Take a file without a JFIF marker whose EXIF block holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the density condition is false, so both fields stay 0 and the image looks as if it had no resolution at all. With the EXIF values used, both fields become 300. `ImageMetadata` is described as facts carried from load to save, so the value is probably lost in converted files today as well, and would now reach them.

The shared EXIF helpers do not solve this for me. `ParseExifBlock` returns an `ImageTags`, which holds seven texts and no numbers, and `ReadExifOrientation` returns only the orientation. Extending them would mean changing an interface that other code uses, while the need here is local to JPEG decoding. I therefore read the three entries with a small reader in this file, `ExifReader`, which knows only the first IFD.

The reader has to handle both byte orders, since the TIFF header of an EXIF block may start with II or MM. `ExifReader::Open` accepts only those two forms followed by the number 42, and anything else counts as no resolution. After the byte-order mark, all reads go through `U16`, which checks that two bytes remain at the offset before touching them, and `U32` is built from two `U16` reads. An offset that points past the block therefore gives `std::nullopt`, and a directory whose entry count exceeds the data ends the search as soon as an entry's tag cannot be read.

The type and count of an entry matter too. XResolution and YResolution are each one RATIONAL, so the value field holds an offset to a numerator and a denominator. ResolutionUnit is one SHORT, stored in the first two bytes of the value field in both byte orders. `FindValue` returns the value field only when the type and a count of 1 match, so I never interpret the bytes of some other type as an offset or a number.

A zero denominator is the obvious trap, because some writers use 0/0 to say "unknown". `Rational` returns `std::nullopt` for it, so no infinity or NaN can reach the metadata. I also want both directions to be present: with only one valid value, guessing the other would invent a fact about the file, so the result is unknown.

A readable fraction can still be nonsense, such as 4294967295/1 or 1/4294967295. JFIF density fields are 16-bit integers, so a real density there lies between 1 and 65535. I apply the same range to the EXIF numbers before converting the unit, which means code that consumes the resolution meets no magnitude that a JFIF file could not already have given it. Values outside the range are treated as unknown rather than clamped, because a clamped value would look like a real one.

For the unit, EXIF defines inches as the default, so a missing or unreadable ResolutionUnit is read as 2. Code 3 means centimetres, and the value is multiplied by 2.54. With 11811/100 in both directions and unit 3, the raw value is 118.11 and the result is about 299.9994 pixels per inch, where the current lines give 0. A readable unit with any other code, including 1 for "no absolute unit", gives no physical resolution.

Precedence needs a decision, because many files carry both markers. Preferring EXIF would change the result for files that load with a resolution today, so JFIF stays first. A file with a JFIF density of 96 per inch and an EXIF resolution of 72 still gives 96. EXIF is consulted only when the JFIF side gives nothing positive in either direction.

There is one subtle case inside that rule. A JFIF marker may have unit 1 and yet hold 0 in both density fields; today that yields 0, and from now on the EXIF values fill in. If only one JFIF field is 0, for example 300 and 0, the pair stays exactly as it is now, because the fallback requires both to be 0. I move the JFIF conversion into `JfifResolution`, so that this choice between two sources reads as a choice and not as nested conditions.

The point at which EXIF is read matters. The existing comment in `Decode` says that the saved markers live in libjpeg's image pool, which finishing the decompression frees. The density assignment comes after `ReadRows`, so looking up the block there would find an empty marker list. I read the EXIF resolution next to the tags and the orientation, keep it in a plain `Resolution` value, and use that value after the rows are decoded.

Nothing in this path can fail a load. A damaged EXIF block gives an empty `Resolution`, which ends up as 0 in both fields, just as today. The comment at the top of the file lists what the reader and writer carry, so it should mention the resolution and its two sources on reading.

Tests should pin a file without JFIF density in both byte orders, with 300/1 and unit 2 giving 300, and the 11811/100 case with unit 3 compared within a small tolerance. A missing unit should behave as inches, and unit 1 should give 0. A file with both sources should keep its JFIF value, while a JFIF marker with unit 0 should let EXIF through. Zero denominators, offsets beyond the block, a truncated directory and 4294967295/1 should each load successfully with a resolution of 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG reader (grey, RGB/YCbCr, CMYK and YCCK including Adobe's inverted CMYK, all to grey or
 // RGB) and writer (grey or RGB, alpha composited over white) with EXIF tags, the EXIF
-// orientation and ICC profiles.
+// orientation, ICC profiles and the resolution (read from the JFIF density or, when that gives
+// none, from EXIF; written as JFIF density).
 #include "imaging/codecs/jpeg/jpeg.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,20 @@
 
 constexpr int kMaxScans = 1000;  // progressive files with more scans are hostile
 constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The entries of an EXIF block's first IFD that declare the resolution, and their TIFF types.
+constexpr uint16_t kTagXResolution = 0x011A;     // one RATIONAL
+constexpr uint16_t kTagYResolution = 0x011B;     // one RATIONAL
+constexpr uint16_t kTagResolutionUnit = 0x0128;  // one SHORT
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr size_t kIfdEntrySize = 12;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
+// The range of a JFIF density field; EXIF values outside it are taken for damage.
+constexpr double kMinDensity = 1;
+constexpr double kMaxDensity = 65535;
 
 struct ErrorState {
   jpeg_error_mgr mgr;
@@ -109,6 +125,91 @@
       return {m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix};
   }
   return {};
+}
+
+// Pixels per inch; 0 when unknown.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads numbers of an EXIF block in the byte order its TIFF header declares. Whatever lies
+// outside the block reads as nullopt.
+class ExifReader {
+ public:
+  // nullopt when the block does not start with a TIFF header.
+  static std::optional<ExifReader> Open(std::span<const uint8_t> block) {
+    if (block.size() < 8) return std::nullopt;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    const bool big = block[0] == 'M' && block[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    const ExifReader reader(block, little);
+    if (reader.U16(2) != 42) return std::nullopt;
+    return reader;
+  }
+
+  std::optional<uint16_t> U16(size_t offset) const {
+    if (offset > block_.size() || block_.size() - offset < 2) return std::nullopt;
+    const unsigned a = block_[offset], b = block_[offset + 1];
+    return static_cast<uint16_t>(little_ ? (a | (b << 8)) : ((a << 8) | b));
+  }
+
+  std::optional<uint32_t> U32(size_t offset) const {
+    const std::optional<uint16_t> first = U16(offset), second = U16(offset + 2);
+    if (!first || !second) return std::nullopt;
+    const uint32_t a = *first, b = *second;
+    return little_ ? (a | (b << 16)) : ((a << 16) | b);
+  }
+
+  // The offset of the value field of the first IFD's entry for `tag`; nullopt when there is no
+  // such entry or it does not hold exactly one value of `type`.
+  std::optional<size_t> FindValue(uint16_t tag, uint16_t type) const {
+    const std::optional<uint32_t> ifd = U32(4);
+    if (!ifd) return std::nullopt;
+    const std::optional<uint16_t> count = U16(*ifd);
+    if (!count) return std::nullopt;
+    for (size_t i = 0; i < *count; ++i) {
+      const size_t entry = size_t{*ifd} + 2 + i * kIfdEntrySize;
+      const std::optional<uint16_t> entryTag = U16(entry);
+      if (!entryTag) return std::nullopt;  // the directory runs past the block
+      if (*entryTag != tag) continue;
+      if (U16(entry + 2) != type || U32(entry + 4) != 1u) return std::nullopt;
+      return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  // The value of a RATIONAL entry; nullopt when it is missing or its denominator is 0.
+  std::optional<double> Rational(uint16_t tag) const {
+    const std::optional<size_t> field = FindValue(tag, kTypeRational);
+    if (!field) return std::nullopt;
+    const std::optional<uint32_t> offset = U32(*field);
+    if (!offset) return std::nullopt;
+    const std::optional<uint32_t> numerator = U32(*offset), denominator = U32(size_t{*offset} + 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+  }
+
+ private:
+  ExifReader(std::span<const uint8_t> block, bool little) : block_(block), little_(little) {}
+  std::span<const uint8_t> block_;
+  bool little_;
+};
+
+// The resolution an EXIF block declares; unknown unless both directions hold plausible values.
+Resolution ReadExifResolution(std::span<const uint8_t> exif) {
+  const std::optional<ExifReader> reader = ExifReader::Open(exif);
+  if (!reader) return {};
+  const std::optional<double> x = reader->Rational(kTagXResolution);
+  const std::optional<double> y = reader->Rational(kTagYResolution);
+  const auto plausible = [](double value) { return value >= kMinDensity && value <= kMaxDensity; };
+  if (!x || !y || !plausible(*x) || !plausible(*y)) return {};
+  uint16_t unit = kUnitInch;  // what EXIF prescribes when the unit is missing
+  if (const std::optional<size_t> field = reader->FindValue(kTagResolutionUnit, kTypeShort))
+    unit = reader->U16(*field).value_or(kUnitInch);
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  const double scale = unit == kUnitCentimetre ? kCentimetresPerInch : 1.0;
+  return {*x * scale, *y * scale};
 }
 
 bool ReadHeader(Decompressor& d, Bytes file, uint64_t maxMemory, const DecodeSizeHint* hint, HeaderFacts& facts) {
@@ -172,6 +273,13 @@
   return 1;
 }
 
+// The resolution of the JFIF density fields; unknown when they only give an aspect ratio.
+Resolution JfifResolution(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.density_unit != 1 && cinfo.density_unit != 2) return {};
+  const double scale = cinfo.density_unit == 2 ? kCentimetresPerInch : 1.0;
+  return {cinfo.X_density * scale, cinfo.Y_density * scale};
+}
+
 Result<Image> Decode(Bytes file, int pageIndex, const DecodeSizeHint* hint, const Limits& limits) {
   using R = Result<Image>;
   if (pageIndex > 0) return R::Fail("JPEG files have a single page");
@@ -199,9 +307,11 @@
   if (!created) return created;
   Image image = std::move(created.value());
   // Saved markers live in libjpeg's image pool, which finishing the decompression frees.
+  Resolution exifResolution;
   if (const std::span<const uint8_t> exif = ExifBlock(d.cinfo); !exif.empty()) {
     image.metadata.tags = ParseExifBlock(exif);
     image.metadata.exifOrientation = ReadExifOrientation(exif);
+    exifResolution = ReadExifResolution(exif);
   }
   std::vector<uint8_t> scratch(d.cinfo.out_color_space == JCS_CMYK ? size_t{width} * 4 : 0);
   const bool inverted = d.cinfo.saw_Adobe_marker;
@@ -215,11 +325,11 @@
     meta.storedWidth = d.cinfo.image_width;
     meta.storedHeight = d.cinfo.image_height;
   }
-  if (d.cinfo.density_unit == 1 || d.cinfo.density_unit == 2) {
-    const double scale = d.cinfo.density_unit == 2 ? 2.54 : 1.0;
-    meta.resolutionX = d.cinfo.X_density * scale;
-    meta.resolutionY = d.cinfo.Y_density * scale;
-  }
+  // The JFIF density wins; camera files often have none and declare the resolution in EXIF.
+  Resolution resolution = JfifResolution(d.cinfo);
+  if (resolution.x <= 0 && resolution.y <= 0) resolution = exifResolution;
+  meta.resolutionX = resolution.x;
+  meta.resolutionY = resolution.y;
   return image;
 }
 
